The date sweep for the Moon checks a real observing position only by range: for a station away from the point beneath the Moon, any elevation from -90 to 90 and any azimuth from 0 to 360 passes. The sweep should compare the direction with an independently calculated one, for stations in both hemispheres and on both sides of Greenwich, so that a wrong azimuth is caught.

On each date the sweep calls computeMoonPosition twice. The first call uses a station directly under the Moon and requires an elevation above 89.99. That ties down sidereal time, longitude and declination together, but it says nothing about azimuth, because azimuth has no useful meaning at the zenith. The second call uses setting longitude -9.574 and latitude 45.495, and it only checks that elevation lies in [-90, 90] and azimuth in [0, 360]. The azimuth that a user would actually point an antenna by is therefore not compared with anything in this part of the sweep.

Suppose the right answer for that station is azimuth 90 and elevation 30, but the function returns azimuth 270 because it counts from the wrong end of the meridian. The present checks accept this, since 270 is within 0 to 360 and 30 is within -90 to 90. With a comparison of directions, the two points are 120 degrees apart and the check fails. If the azimuth is right, the separation is close to zero and the check passes.

The pieces for an expected direction are already at hand. referenceGreenwichSiderealHours gives the Greenwich angle, and referenceHorizontal turns latitude, hour angle and declination into azimuth and elevation. I combine them in one helper that takes the right ascension and declination already held in moon. I prefer this to the low-precision reference position used earlier for the equatorial check, because its tolerance there is 0.5 degrees and would hide small errors in the horizontal step. Using the program's own equatorial position isolates sidereal time, longitude and the rotation to the horizon.

I compare with separationDeg and not with separate azimuth and elevation tolerances. Azimuth changes very fast near the zenith and jumps between 360 and 0 at north, so a plain difference would fail on correct results. A separation on the sky has neither problem. The limit can be 0.01 degrees: an elevation above 89.99 at the point under the Moon already means that the computed direction is within 0.01 degrees of the reference, and moving to another station only rotates both directions together.

The sign of the longitude needs care. computeMoonPosition takes it positive west, while the hour angle needs it positive east, so the helper takes an east longitude and the sweep negates the setting. I keep the existing station and its four range checks, and apply the same checks to three more: one west of Greenwich in the north, one on the equator, and one in the south at setting longitude -179.5, near the date line. Each failure should name its station, since the surrounding trace probably identifies only the date. The extra calls are plain arithmetic, so the sweep should stay quick.

@@ -76,6 +76,20 @@
     double up = x * std::cos(latitude) + z * std::sin(latitude);
     *elevation = std::atan2(up, std::hypot(south, y));
     *azimuth = std::atan2(y, south) + pi; // from south toward west, turned to north through east
+}
+
+// Azimuth and elevation [deg] of the given Moon from a station; the longitude counts
+// positive east here.
+void referenceMoonFromStation(const MoonEquatorial& moon, double jd, double eastLongitudeDeg,
+                              double latitudeDeg, double* azimuthDeg, double* elevationDeg) {
+    double hourAngleDeg =
+        15.0 * referenceGreenwichSiderealHours(jd) + eastLongitudeDeg - moon.rightAscensionDeg;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    referenceHorizontal(latitudeDeg * toRad, hourAngleDeg * toRad, moon.declinationDeg * toRad,
+                        &azimuth, &elevation);
+    *azimuthDeg = azimuth * toDeg;
+    *elevationDeg = elevation * toDeg;
 }
 
 // --- Julian day and day number ---
@@ -286,11 +300,33 @@
         computeMoonPosition(-eastLongitude, moon.declinationDeg, &elevation, &azimuth);
         EXPECT_GT(elevation, 89.99);
 
-        computeMoonPosition(-9.574, 45.495, &elevation, &azimuth);
-        EXPECT_GE(elevation, -90.0);
-        EXPECT_LE(elevation, 90.0);
-        EXPECT_GE(azimuth, 0.0);
-        EXPECT_LE(azimuth, 360.0);
+        // Elsewhere the azimuth counts too. The longitudes are settings, positive west.
+        struct Station {
+            const char* name;
+            double longitudeDeg;
+            double latitudeDeg;
+        };
+        const Station stations[] = {
+            {"north, east of Greenwich", -9.574, 45.495},
+            {"north, west of Greenwich", 105.0, 40.0},
+            {"on the equator", 60.0, 0.0},
+            {"south, near the date line", -179.5, -41.0},
+        };
+        for (const auto& s : stations) {
+            computeMoonPosition(s.longitudeDeg, s.latitudeDeg, &elevation, &azimuth);
+            EXPECT_GE(elevation, -90.0) << s.name;
+            EXPECT_LE(elevation, 90.0) << s.name;
+            EXPECT_GE(azimuth, 0.0) << s.name;
+            EXPECT_LE(azimuth, 360.0) << s.name;
+
+            double expectedAzimuth = 0.0;
+            double expectedElevation = 0.0;
+            referenceMoonFromStation(moon, jd, -s.longitudeDeg, s.latitudeDeg, &expectedAzimuth,
+                                     &expectedElevation);
+            // Compare on the sky: near the zenith the azimuth alone is ill-defined.
+            EXPECT_LT(separationDeg(azimuth, elevation, expectedAzimuth, expectedElevation), 0.01)
+                << s.name;
+        }
     }
     EXPECT_GT(dates, 9000);
 }
